When the edited layer's low and high notes are close together, their two range bars overlap, and pressing anywhere in the shared area always grabs the low bar, even right on the middle of the high one. The high note is then hard to pick up. A press where both bars lie should take the bar the user is aiming at, and two bars lying on top of each other should still be separable in either direction. Also, once a drag has started, merely testing whether a point hits the slider must not change which end is being dragged.

The choice of bar is made in endAt. It asks whether the edited layer's low bar contains the point and returns 0 if so, and only then asks the same about the high bar. That order does no harm while the bars are apart, because at most one of them contains the point. Once they overlap, the order of the two tests decides the result, and the low bar wins the whole shared area wherever in it the pointer is.

Take a low bar from x 100 to 150 and a high bar from 115 to 165, so their centres are at 125 and 140. A press at 140 is exactly on the middle of the high bar, but the low bar also contains it, so endAt returns 0 and the drag moves the low note. Only the strip from 150 to 165 reaches the high bar. The slider keeps the low note at least one below the high one, so a user who presses on the high bar and pulls upwards gets the low note, which soon has no room to move, and the range does not widen as intended.

The simplest alternative is to swap the two tests so that the high bar wins. That only moves the problem to the other end: the low bar would then lose the shared area, and a press on its middle could pick up the high note. Since either end may be the one the user wants, neither fixed order is right, and the position inside the overlap has to decide.

I therefore let the nearer centre win when both bars contain the point. In the example, 140 is 0 away from the high centre and 15 away from the low one, so the result becomes 1. At 128 the distances are 3 to the low centre and 12 to the high one, so the result stays 0. At 132.5, halfway between the centres, the strict comparison returns 0, the end that wins there today. Only the horizontal distance matters, because the bars are told apart by where they sit along the keyboard.

Distance says nothing useful when the centres coincide, which can happen if the host sets the two notes to equal or crossed values. With both bars from 100 to 150, every point is equally far from both centres, and a plain nearest-centre rule would always return the low end, which is the present behaviour again. In that case I use the side of the centre: a press at 135 takes the high bar and a press at 115 takes the low one. Pressing on the right and pulling right then raises the high note, and pressing on the left and pulling left lowers the low note.

I count centres less than one pixel apart as coinciding, rather than testing the floats for equality. The centres come from key rectangles through additions and subtractions, so two bars that look identical may differ by a tiny fraction. With an exact comparison, that fraction could make the high bar win on the left side and the low bar on the right, which is the reverse of what the user expects. Hit tests arrive in whole pixels anyway, so the tolerance hides no distinction that a user could aim at.

The second weakness is in hitTest. Besides answering whether the point is on a bar, it stores the end it found in draggedEnd. JUCE can call hitTest whenever it looks for the component under a point, not only just before a press, so such a call during a drag can switch the drag to the other end. This matters more once the answer varies inside the overlap, because a pointer crossing the midpoint would then give a different end.

mouseDown already works out the end from the press position and stores it whenever the press lands on a bar, so the store in hitTest is not needed to start a drag. I reduce hitTest to the comparison of the endAt result with zero. Its return value stays the same for every point: true where either bar contains the point, and false elsewhere, so that the click still falls through to what lies below.

All of this stays inside the source file. The decision between two overlapping rectangles needs no member access, so it fits as a free function beside the other small helpers, and the class declaration keeps its shape. It uses std::abs on floats, so I include the cmath header explicitly rather than relying on another header to bring it in. Points covered by exactly one bar, or by neither, give the same result as before.

A test should set a layer's two notes close enough for the bars from getBar to overlap, press on each bar's centre and drag, and check that only the matching parameter changes. A second case should give the bars the same centre and press on either side of it. A third should start a drag on one end, call hitTest on a point that belongs to the other, continue the drag and check that the first end is still the one that moves. It is also worth checking that hitTest still returns false beside the bars.

@@ -12,6 +12,8 @@
 #include "editor/InstanceSettingsKeys.h"
 #include "gui_lib/MidiKeyboardComponent.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const rangeParameterIDs[] = { "LayerALowNote", "LayerAHighNote", "LayerBLowNote", "LayerBHighNote" };
@@ -33,6 +35,21 @@
 int modeIndex (int editMode)
 {
     return juce::jlimit (0, Lyrn2_KeyboardRangeSlider::numHandleImages - 1, editMode);
+}
+
+// Picks the end, 0 low or 1 high, for an x position that both bars cover: the bar with the nearer
+// centre. For example, with the centres at 125 and 140, 128 gives low and 138 gives high.
+int nearerEnd (const juce::Rectangle<float>& low, const juce::Rectangle<float>& high, float x)
+{
+    const auto lowCentre = low.getCentreX();
+    const auto highCentre = high.getCentreX();
+
+    // Bars on top of each other (the host may set equal or crossed notes) have no nearer centre.
+    // The side decides then, so that pulling outwards parts them: left takes low, right takes high.
+    if (std::abs (highCentre - lowCentre) < 1.0f)
+        return x > lowCentre ? 1 : 0;
+
+    return std::abs (x - highCentre) < std::abs (x - lowCentre) ? 1 : 0;
 }
 } // namespace
 
@@ -143,29 +160,32 @@
 //==============================================================================
 int Lyrn2_KeyboardRangeSlider::endAt (juce::Point<float> position) const
 {
-    if (bars[(size_t) barIndex (editedLayer, 0)].contains (position))
+    const auto& low = bars[(size_t) barIndex (editedLayer, 0)];
+    const auto& high = bars[(size_t) barIndex (editedLayer, 1)];
+    const bool onLow = low.contains (position);
+    const bool onHigh = high.contains (position);
+
+    // The bars overlap when the low and the high note are close together.
+    if (onLow && onHigh)
+        return nearerEnd (low, high, position.x);
+
+    if (onLow)
         return 0;
 
-    if (bars[(size_t) barIndex (editedLayer, 1)].contains (position))
-        return 1;
-
-    return -1;
+    return onHigh ? 1 : -1;
 }
 
 bool Lyrn2_KeyboardRangeSlider::hitTest (int x, int y)
 {
-    const auto end = endAt ({ (float) x, (float) y });
-
-    if (end < 0)
-        return false; // the click falls through to what lies below
-
-    draggedEnd = end;
-    return true;
+    // Off the bars the click falls through to what lies below. This only answers the question:
+    // a hit test may come during a drag and must leave the dragged end as it is.
+    return endAt ({ (float) x, (float) y }) >= 0;
 }
 
 void Lyrn2_KeyboardRangeSlider::mouseDown (const juce::MouseEvent& e)
 {
     const auto end = endAt (e.getEventRelativeTo (this).position);
+    // The press alone decides which end the drag moves, even if the bars meet or cross later.
     dragging = end >= 0;
 
     if (dragging)
